The XOT fuzz harness only ever receives: it posts receives and never sends a message on the circuit. Acknowledgements and flow control packets in the fuzzed peer bytes therefore never meet an outstanding message of ours, and the return of send buffers is not checked. Let the input also choose a small number of messages, of varied lengths, to be sent on the call, early enough that the peer's bytes can acknowledge them. A completed send must give back a buffer that was handed over for sending. Inputs that ask for no sends should run as they do today, and receive sizes must stay the same for existing inputs.

The harness places a call, lets a loopback peer accept it, and feeds the rest of the input to the library as raw peer bytes. On our side of the circuit it only posts receives. The one set of buffers it tracks, m_posted, holds receive buffers, and its comment after the hang-up speaks only of receives still posted. No message of ours is ever on its way while the fuzzed bytes are read.

That leaves a large part of the peer's vocabulary without effect. The packet header declares receive ready, receive not ready and reject, and data packets carry a P(R) as well. These fields matter mostly when there are data packets waiting to be acknowledged. Without sends, the library probably handles them as trivial or invalid, and the code that advances the send window, holds packets back and completes a send is hardly reached by this target.

The choice of sends has to come from the input, because the fuzzer can only explore what the input controls. The first two bytes already form a 16-bit number whose remainder modulo kXotFuzzReceiveSizes, which is 2048, picks the receive size. The remainder uses only the low 11 bits, so the top five bits currently select nothing. Dividing the same number by 2048 gives a value from 0 to 31 that I can use without moving any byte of the peer's stream.

I prefer that to a third control byte. Another byte would shift the peer data of every saved input, so frames that a corpus has already learned would no longer begin where they did. With the spare bits, the receive size is computed from the same number in the same way, and an input whose first byte is below 8 asks for no sends at all.

Of the five bits, the value modulo 4 gives the count, 0 to 3, and the value divided by 4 gives an index into eight lengths. The lengths are chosen around x25::kPacketSize, which is 128: 1, 127, 128, 129, 256, 257, 384 and 1025 bytes. These cover a short packet, exactly full packets and one byte over. The last length needs nine packets, which is more than the eight values of a modulo-8 sequence number. A static_assert ties the receive sizes, the counts and the lengths to exactly 65536 combinations, so the index cannot leave the table if someone later alters one of the constants.

The moment of sending matters as much as the sending itself. The obvious place would be the kCall completion, next to the first receive. However, the peer writes the acceptance and then the fuzzed bytes straight after it, so the library may well have read the acknowledgements before the window sees that completion. The messages would then go out too late to be acknowledged by anything. X25.h documents that a send made while the call is still being placed goes out once the call is accepted, so I post the messages right after x25::Call succeeds and before Accept() runs the event loop. The fuzzed bytes that follow the acceptance then have something to acknowledge.

I do not send again whenever a send completes, although the receives work that way. A receive only completes when the peer provides something, and the input is finite. If the library completes a send before the peer has acknowledged it, which I would have to check, resending could keep the run busy until its guard time and slow the fuzzing badly. Three messages at most are enough to have several outstanding, and the cost of an input stays bounded.

The ownership check has to distinguish the two kinds of request. If send buffers simply joined m_posted, a receive completion that handed back a send's buffer would pass unnoticed. I therefore keep a second set, m_sending, and let the completion's command decide which one the buffer must be in. A kSend completion with no buffer at all is also a finding, since every send has one. The existing x25::Free check then applies to send buffers too, so a buffer that the library already freed or still holds is caught there.

Take an input that starts with the bytes 0x98 and 0x80, which is 39040. Today it gives a receive size of 128 and sends nothing. With the new choice the receive size is still 128, while 39040 divided by 2048 is 19, which means three messages of 256 bytes. By the documented packet size that is six data packets that the peer's bytes can acknowledge, refuse or ignore. An input that starts with 0x00 and 0x80 is the number 128: it gives a receive size of 128 and no sends, both before and after.

Sends that the peer never acknowledges need no special treatment. The header says that hanging up a circuit frees the buffers of its unfinished requests, so after HangUp the harness only has to forget the pointers, and m_sending is cleared beside m_posted. If it were not cleared, a stale address reused by a later Alloc could make a wrong completion look right in a later input.

A send that the library does not take is treated as a finding, not skipped. PostReceive tolerates a failed Recv because the circuit may have ended by then, but at the point where the sends are made the call has only just been placed and the header promises that sends are accepted. The message buffers are filled before sending, with a different letter for each message, so no uninitialised memory goes to the peer and the messages can be told apart in a capture.

The harness is itself the test, so what it should pin down is the set of its failures: a send refused while the call is being placed, a completed send without a buffer, and a buffer returned under the wrong kind of request. Useful seeds would pair a nonzero count with receive ready, receive not ready and reject packets that carry various P(R) values. I leave the order of send completions and the content of the outgoing packets unchecked, because the header does not promise an order and a check of the packets would need a second protocol model here.

@@ -1,8 +1,15 @@
 // Fuzzing of the X.25 calls' reading of what an XOT peer sends. For each input a call is placed
 // to a peer on loopback, which accepts it and then sends the input after its first two bytes as
-// it is; those two choose the size of the receives (1 to 2048 bytes), of which one is always
-// posted, again as each completes, as the links do. A receive must come back with its own buffer
-// and no more bytes than it had room for; the circuit is hung up once the peer's bytes are taken.
+// it is. Those two, read as a big-endian number, choose what our side does:
+// - the low 11 bits: the size of the receives (1 to 2048 bytes), of which one is always posted,
+//   again as each completes, as the links do;
+// - the two bits above them: how many messages are sent on the circuit (0 to 3);
+// - the top three bits: the length of those messages (one of kXotFuzzSendLengths).
+// The messages are sent while the call is still being placed, so that they go out when it is
+// accepted and the acknowledgements and flow control among the peer's bytes can act on them.
+// A receive must come back with its own buffer and no more bytes than it had room for, a send
+// that completes with a buffer given for sending; the circuit is hung up once the peer's bytes
+// are taken.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/x25/X25.h"
@@ -12,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <set>
@@ -20,6 +28,22 @@
 
 constexpr win::UINT kXotFuzzNotify = win::WM_USER + 700;
 constexpr int kXotFuzzReceiveSizes = 2048;
+// The messages sent: 0 to 3 of them, of a length at or beside the end of a data packet; the
+// longest takes more packets than there are sequence numbers.
+constexpr int kXotFuzzSendCounts = 4;
+constexpr int kXotFuzzSendLengths[] = {
+    1,
+    x25::kPacketSize - 1,
+    x25::kPacketSize,
+    x25::kPacketSize + 1,
+    2 * x25::kPacketSize,
+    2 * x25::kPacketSize + 1,
+    3 * x25::kPacketSize,
+    8 * x25::kPacketSize + 1,
+};
+static_assert(kXotFuzzReceiveSizes * kXotFuzzSendCounts * int(std::size(kXotFuzzSendLengths)) ==
+                  65536,
+              "the first two bytes of an input choose among all of these");
 
 class XotPeer {
 public:
@@ -38,7 +62,8 @@
 
     void Run(const uint8_t* data, size_t size) {
         if (size < 2) return;
-        const int chosen = ((data[0] << 8) | data[1]) % kXotFuzzReceiveSizes;
+        const int choice = (data[0] << 8) | data[1];
+        const int chosen = choice % kXotFuzzReceiveSizes;
         m_receiveSize = chosen == 0 ? kXotFuzzReceiveSizes : chosen;
         const x25::UserData user;
         m_circuit = -1;
@@ -46,6 +71,9 @@
         if (x25::Call("1234", "56", user, x25::kAnyLine, nullptr, &m_circuit,
                       m_owner.GetSafeHwnd()) != 0)
             fuzz::Fail("the call was not placed");
+        // Before the call is accepted: the peer's bytes follow the acceptance at once, and sends
+        // made on the call's completion could come too late for them.
+        PostSends(choice / kXotFuzzReceiveSizes);
         QTcpSocket* peer = Accept();
         if (!peer) fuzz::Fail("the call did not reach the peer");
         peer->write(xot::Framed(xot::Control(1, xot::kCallAccepted)));
@@ -60,7 +88,9 @@
             quiet = TakeCompletions() || peer->bytesToWrite() > 0 ? 0 : quiet + 1;
         }
         x25::HangUp(m_circuit, nullptr, x25::kAnyLine, m_owner.GetSafeHwnd());
-        m_posted.clear(); // the hang-up frees the buffers of the receives still posted
+        // The hang-up frees the buffers of the receives and sends that did not complete.
+        m_posted.clear();
+        m_sending.clear();
         m_notes.clear();
         peer->abort();
         delete peer;
@@ -94,8 +124,14 @@
             if (x25::Done(win::WPARAM(circuit), 0, &c) != 0) continue;
             any = true;
             if (circuit != m_circuit) fuzz::Fail("a completion of another circuit");
+            const bool sent = c.command == x25::kSend;
+            if (sent && !c.buffer) fuzz::Fail("a send completed without its buffer");
             if (c.buffer) {
-                if (m_posted.erase(c.buffer) != 1) fuzz::Fail("a buffer that was not posted");
+                // A buffer must come back from the kind of request it was given to.
+                if (sent && m_sending.erase(c.buffer) != 1)
+                    fuzz::Fail("a buffer that was not sent");
+                if (!sent && m_posted.erase(c.buffer) != 1)
+                    fuzz::Fail("a buffer that was not posted");
                 if (c.command == x25::kReceive && c.code == x25::kOk &&
                     (c.length < 0 || c.length > m_receiveSize))
                     fuzz::Fail("a receive longer than its buffer", c.length);
@@ -119,10 +155,25 @@
         m_posted.insert(buffer);
     }
 
+    // Sends the messages that `choice` (0 to 31) stands for, each in a buffer of its own.
+    void PostSends(int choice) {
+        const int count = choice % kXotFuzzSendCounts;
+        const int length = kXotFuzzSendLengths[choice / kXotFuzzSendCounts];
+        for (int i = 0; i < count; ++i) {
+            void* buffer = x25::Alloc(length);
+            if (!buffer) fuzz::Fail("no buffer for a send", length);
+            std::memset(buffer, 'A' + i, size_t(length));
+            if (x25::Send(m_circuit, buffer, length, 0, m_owner.GetSafeHwnd()) != 0)
+                fuzz::Fail("a send was not taken while the call was being placed", i);
+            m_sending.insert(buffer);
+        }
+    }
+
     wintest::Target m_owner;
     QTcpServer m_server;
     std::deque<int> m_notes;
-    std::set<void*> m_posted;
+    std::set<void*> m_posted;  // the buffers of the receives not completed yet
+    std::set<void*> m_sending; // the buffers of the sends not completed yet
     int m_circuit = -1;
     int m_receiveSize = 0;
     bool m_ended = false;
